Batch can end up with text that is not a JSON array. If memory runs out while a message is being added, or while a finished batch is being handed over, the batch keeps a stray separator or a message count that no longer matches its text, and the pages cannot read what follows. A failed reservation for the next batch also throws away the finished one. A failed allocation should leave the batch usable and lose no message already in it, and failing to reserve room ahead should not be an error. Taking an empty batch should give `[]`, not `]`.

Batch builds a JSON array by hand, and whether append() writes '[' or ',' depends only on m_messages. The text and the counter therefore have to agree at all times. They agree as long as nothing throws, but std::string throws std::bad_alloc when it cannot grow, and neither append() nor take() is arranged for that. A batch can run to megabytes, so these are the places where the relay is most likely to meet a failed allocation.

In append() the separator goes in first, then the message, and m_messages is raised last. Suppose the batch holds {"n":1} and {"n":2} arrives. If the ',' fits but growing for the message throws, m_text stays at [{"n":1}, with m_messages still 1. When {"n":3} is added later, take() yields [{"n":1},,{"n":3}], which no JSON reader accepts, so two good messages are lost because of one that never got in. m_marker has the same flaw: it is set before the text grows, so the batch can claim a confirmation marker it does not hold.

take() is worse. It moves m_text into BatchPool::hand_out() and resets m_messages, m_marker and m_held only at the very end. If hand_out() throws, or the reserve after it does, the finished batch is gone while m_messages keeps its old value. The next append() then starts an empty text with ',' and the following batch comes out as something like ,{"n":4}], which is also unreadable.

The reserve deserves separate treatment, because it is purely an optimisation. For a text of 4 MiB it asks for 8 MiB when the pool's buffer is too small, and that is the largest single request in take(). If it fails, the finished batch in done is perfectly good and the next one can still grow as its messages arrive. I catch std::bad_alloc there in a small helper and carry on; the string keeps whatever capacity it had. I catch only that type, so anything unexpected still surfaces.

For append() I remember the size before writing, shrink back to it in a catch block and rethrow. Shrinking a string allocates nothing, so the rollback cannot fail for lack of memory. Reserving the exact size up front would also work, but some standard libraries reserve exactly what is asked, and doing that for every message would give up geometric growth. Returning false is no alternative either, because false already means that the message is not UTF-8. The marker check moves after the write, so m_marker speaks only for text that is really there. In the example above, the later batch now reads [{"n":1},{"n":3}].

For take() the simplest repair would be to reset the counters early and accept that a failed hand-over loses the messages. I prefer to lose nothing. I ask hand_out() for a handle around an empty string first, then end the array, then swap m_text into the handle. Both steps that allocate come before the swap, and if either throws, m_text, the counters and the mark are as they were, so take() can be called again. The swap does not allocate, and the reset follows directly after it. It needs a const_cast, which is sound because hand_out() creates the string as a non-const object and nobody else holds the handle yet; the deleter already casts the same way.

This order has one side effect. If ending the array fails, the handle is released while it still holds its empty string, and the deleter would store that string as the pool's spare. Since the pool keeps only one spare, a real buffer coming back later would be turned away until the next get(). I therefore let the deleter skip empty texts. A delivered batch is at least two characters long, so real batches still return to the pool as before.

The empty batch is a plain error in the same place. append() writes the '[' together with the first message, so take() on a batch without messages returns just ]. That state is reachable through the public interface: append one message, call keep_held() with nothing held, and the batch is empty again. The relay probably checks messages() before it takes a batch, but the text should be an array regardless, so take() now ends an empty batch with both brackets and returns [].

For callers, every batch with at least one message gives the same text as today when memory suffices, and append() keeps its return values. A failed allocation in append(), or before the swap in take(), still reaches the caller as an exception. Whether the relay loop survives such an exception or ends its task still has to be checked; either way the Batch is no longer the part that is broken.

Tests can pin the empty case directly: take() on a fresh batch gives [], and so does one message followed by keep_held() without a hold(). The failure paths need an allocator that fails on demand, for instance a replaced operator new in the test program. With that, a test should check that a failed append() leaves messages(), size() and holds_marker() unchanged, that a failed take() can be repeated and then returns the full text, and that a failed reservation still returns the finished batch.

@@ -1,6 +1,7 @@
 #include "ais/batch.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include <shell/utf8.hpp>
 
@@ -8,6 +9,20 @@
 #include "ais/json_text.hpp"
 
 namespace kavrel {
+
+namespace {
+
+// Room asked for ahead of need only saves copies later: without the memory for it the text
+// keeps the room it has and grows as it is written.
+void reserve_if_possible(std::string& text, std::size_t size) {
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // A failed reserve changes nothing.
+  }
+}
+
+}  // namespace
 
 std::string BatchPool::get() {
   std::lock_guard l(m_mutex);
@@ -25,7 +40,9 @@
     std::unique_ptr<std::string> text(const_cast<std::string*>(p));
     if (auto pool = weak.lock()) {
       std::lock_guard l(pool->m_mutex);
-      if (!pool->m_spare) pool->m_spare = std::move(*text);
+      // An empty text never got its batch: it has no pages worth keeping, and as the spare it
+      // would turn away a buffer that has.
+      if (!pool->m_spare && !text->empty()) pool->m_spare = std::move(*text);
     }
   });
 }
@@ -38,11 +55,19 @@
     ++m_left_out;
     return true;
   }
+  // A message that finds no memory leaves nothing of itself behind: a separator without its
+  // value would cost the pages every other message of the batch.
+  const std::size_t before = m_text.size();
+  try {
+    m_text += m_messages == 0 ? '[' : ',';
+    m_text.append(message);
+  } catch (...) {
+    m_text.resize(before);
+    throw;
+  }
   if (look_for_marker && !m_marker &&
       message.find(ais_confirmation_marker) != std::string_view::npos)
     m_marker = true;
-  m_text += m_messages == 0 ? '[' : ',';
-  m_text.append(message);
   ++m_messages;
   return true;
 }
@@ -58,18 +83,23 @@
 }
 
 std::shared_ptr<const std::string> Batch::take() {
-  m_text += ']';
+  // The handle is made around an empty text and the batch moves into it only once nothing more
+  // has to be allocated for it: running out of memory before that leaves the batch as it was.
+  auto done = BatchPool::hand_out(m_pool, std::string());
+  // The first message brings the opening bracket, so an empty batch still lacks both.
+  m_text += m_messages == 0 ? "[]" : "]";
   const std::size_t size = m_text.size();
-  auto done = BatchPool::hand_out(m_pool, std::move(m_text));
+  // The text is const to those it is handed to; nobody else holds it yet.
+  const_cast<std::string&>(*done).swap(m_text);
+  m_messages = 0;
+  m_marker = false;
+  m_held = Mark{};
   m_text = m_pool->get();
   // Growing a buffer copies it into fresh pages, and first writes to a page are what a batch
   // costs most on a virtual machine: the next one gets room for twice this batch unless it
   // already has half as much again, so that a steady stream settles on two buffers that never
   // grow. Room that is never written takes no memory.
-  if (m_text.capacity() < size + size / 2) m_text.reserve(2 * size);
-  m_messages = 0;
-  m_marker = false;
-  m_held = Mark{};
+  if (m_text.capacity() < size + size / 2) reserve_if_possible(m_text, 2 * size);
   return done;
 }
 
